The Logix end-to-end tests always start the controller before the agent, and they check the pings' full contents only in that order. Two ordinary situations on a shop floor have no coverage: the agent coming up while the controller is still off, and the agent's connection being closed while the controller keeps running. Please cover both. With the controller off at start, no ping may go out, and the first one afterwards must carry the tags' values. After a dropped connection, pings must carry a count that changed since, read over a new session. Existing checks stay as strict.

SetUp creates the LogixServer right after it chooses options_.port, and the comment above it says that the server exists before the agent starts. Any test built on this fixture therefore begins with a controller that is already listening. The agent's behaviour when its first connection attempt finds nothing there is never exercised. That is a realistic order of events, because a PC and a controller on the same line are often powered up independently.

The header comment promises that pings are held while the controller is gone and resumed when it is back. In the present test, "back" means that a server object was destroyed and a new one created, and the last check there only asks that the status is "run". A controller that closes the agent's connection but keeps listening is a different failure. The agent loses its session although the port never stops accepting, and all stored tag values survive. LogixServer already offers DropConnections for this, so the scenario needs nothing outside this file.

For the late controller I want the same SetUp with one step left out. Copying SetUp into a second fixture would duplicate the saved machine, the configuration files and the scripted answers, and the copies would drift apart. Destroying the server at the start of a test is no substitute either, because by then the agent may already have connected and read values. A small virtual hook, ControllerUpAtStart, lets a derived fixture answer false, while LogixE2E keeps its present order by answering true. The call is made from SetUp and not from a constructor, so the override takes effect.

The port must still be chosen before the agent's sources are written, so only the creation of the server becomes conditional. With the hook returning true, options_.port is chosen and server_ is set, exactly as now. With the hook returning false, options_.port holds the same kind of free port, but server_ stays null. The test later builds a LogixServer from the same options_, so the controller appears where the agent has been looking. The comment about ordering has to change with this, since the server no longer always exists first.

The late-controller test waits 12 s, which is longer than the 10 s ping interval, and then expects the list of requests to "/api/v1/ping" to be empty. A shorter wait would prove little, because a ping might simply not be due yet. Then it starts the server and allows 40 s for the first ping, since the agent probably waits between connection attempts and the test should not depend on how long. I do not check for a log message in this case: the wording for a controller that has never been reached may differ from the wording for one that was lost, and I would have to confirm it first.

That first ping should be as complete as the one in the existing test: status "run", cycle count 77, bad count 2 and speed 2.5. Those expectations now stand inline in PingsCarryTheTagsAndFollowTheController. I move them into ExpectStartingValues, so that all three tests compare against one set of values. A ping that reports "run" with a cycle count of -1, meaning that the key is absent, fails under both forms.

The move must not weaken the existing test. Its ASSERT_TRUE on body.is_object() ends the test at once today, whereas an ASSERT inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The helper takes its Json by value, because indexing "custom" and "speed" uses the non-const operator, as the inline code does. The remaining comparisons keep their expected values and still print the body when they fail.

For the dropped connection, the order of actions carries the proof. The test notes Sessions(), calls DropConnections, and only then sets Program:MainProgram.Count to 78. Any ping with 78 must therefore rest on a read made after the old connection was closed. Requiring Sessions() to be greater than the noted number confirms that a new session was registered. If the count changed before the drop, a ping with 78 could come from the old connection, and the test would pass without any reconnection.

Waiting for ping number 2 would not be reliable here. A regular ping still carrying 77 may go out between the drop and the first read on the new connection, and such a ping is legitimate. If the counts arrive as 77, 77, 78, a plain wait for the second request gives 77 and the check fails, although the agent behaves correctly. WaitForCount walks through the pings from the first one and returns the third in this example. It can safely start at the first ping because 78 cannot occur before the test sets it.

WaitForCount keeps one deadline for the whole search instead of granting the full limit to each ping. Otherwise an agent that kept sending 77 would extend the wait with every ping, and the test would never end. When the time has run out it returns a null Json, so the test stops at its own assertion and prints the agent's output. The deadline uses steady_clock, so an adjustment of the system clock cannot shorten or stretch it. I include <chrono> directly, since the file now names its types.

In this test I change only the count and leave Line1 alone. Changing the status as well would require two separate writes to the server, and a poll falling between them could give a mixed picture. With Line1 untouched, the ping that carries 78 should still say "run" and a bad count of 2, which does not by itself show that the other tags are read again after the reconnection. An immediate ping on a status change is a separate behaviour, and this test does not depend on it.

TearDown probably needs no change, because resetting an empty unique_ptr is harmless if the late test fails before it creates its server. The cost is run time: the late test always spends its 12 s and may use up to 40 s more, and the dropped-connection test may wait through a full ping interval. If the test runner has a time limit per test, it is worth checking that it leaves room for this.

@@ -1,10 +1,12 @@
 // Machine data over EtherNet/IP, from outside the process: the agent binary
 // reads the Logix test server, pings the fake service with the tags' values,
 // sends a status change at once, holds the pings while the controller is
-// gone and resumes them when it is back.
+// gone and resumes them when it is back. It also starts before the controller
+// does, and reconnects when only its connection is closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,15 +66,15 @@
 
 class LogixE2E : public ::testing::Test {
  protected:
-  // The order matters: the server and the fake's answers, check-in included, exist before the
-  // agent starts. options_.port is kept so the test can bring the controller back on the same
-  // port.
+  // The order matters: the fake's answers, check-in included, exist before the agent starts, and
+  // so does the server unless ControllerUpAtStart says otherwise. options_.port is kept so the
+  // test can start the controller, or bring it back, on the port the agent knows.
   void SetUp() override {
     dir_ = testsupport::MakeTempDir("tallywick-logix-e2e");
     page_port_ = testsupport::FreePort();
     options_.slot = 2;
     options_.port = testsupport::FreePort();
-    server_ = std::make_unique<LogixServer>(options_);
+    if (ControllerUpAtStart()) server_ = std::make_unique<LogixServer>(options_);
     fake_.Answer("/api/v1/ping", {.status = 200});
     fake_.Answer("/api/v1/ping/late", {.status = 200, .body = R"({"received":1})"});
     fake_.Answer("/api/v1/devices/check-in",
@@ -117,6 +119,31 @@
     fs::remove_all(dir_);
   }
 
+  // False: SetUp leaves server_ empty and the test starts the controller itself.
+  virtual bool ControllerUpAtStart() const { return true; }
+
+  // Checks a ping against the values a fresh LogixServer holds.
+  void ExpectStartingValues(Json body) {
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body.value("status", ""), "run") << body.dump();
+    EXPECT_EQ(body.value("cycleCount", int64_t{-1}), 77) << body.dump();
+    EXPECT_EQ(body.value("badCount", int64_t{-1}), 2) << body.dump();
+    EXPECT_DOUBLE_EQ(body["custom"]["speed"].get<double>(), 2.5) << body.dump();
+  }
+
+  // Gives the first ping that carries `count`, passing over pings with another count. `limit`
+  // bounds the whole search; null Json when it ran out.
+  Json WaitForCount(int64_t count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (size_t n = 1;; n++) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return nullptr;
+      Json body = Body(fake_.WaitForRequest("/api/v1/ping", n, left));
+      if (body.is_object() && body.value("cycleCount", int64_t{-1}) == count) return body;
+    }
+  }
+
   std::string dir_;
   int page_port_ = 0;
   LogixServerOptions options_;
@@ -128,12 +155,7 @@
 TEST_F(LogixE2E, PingsCarryTheTagsAndFollowTheController) {
   auto first = fake_.WaitForRequest("/api/v1/ping", 1, 15s);
   ASSERT_TRUE(first) << agent_->out();
-  Json body = Body(first);
-  ASSERT_TRUE(body.is_object());
-  EXPECT_EQ(body.value("status", ""), "run") << body.dump();
-  EXPECT_EQ(body.value("cycleCount", int64_t{-1}), 77) << body.dump();
-  EXPECT_EQ(body.value("badCount", int64_t{-1}), 2) << body.dump();
-  EXPECT_DOUBLE_EQ(body["custom"]["speed"].get<double>(), 2.5) << body.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartingValues(Body(first)));
 
   // Line1.Running off: idle goes at once, with the new count.
   std::vector<uint8_t> line(124, 0);
@@ -164,5 +186,39 @@
   EXPECT_EQ(Body(back).value("status", ""), "run") << Body(back).dump();
 }
 
+TEST_F(LogixE2E, PingsGoOnAfterADroppedConnection) {
+  auto first = fake_.WaitForRequest("/api/v1/ping", 1, 15s);
+  ASSERT_TRUE(first) << agent_->out();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartingValues(Body(first)));
+
+  // The controller keeps listening. The count changes only after the drop, so a ping with 78 was
+  // read over a new connection.
+  const int sessions = server_->Sessions();
+  server_->DropConnections();
+  server_->SetDint("Program:MainProgram.Count", 78);
+  Json body = WaitForCount(78, 40s);
+  ASSERT_TRUE(body.is_object()) << "no ping with the new count\n" << agent_->out();
+  EXPECT_EQ(body.value("status", ""), "run") << body.dump();
+  EXPECT_EQ(body.value("badCount", int64_t{-1}), 2) << body.dump();
+  EXPECT_GT(server_->Sessions(), sessions);
+}
+
+// The agent starts while nothing listens on the controller's port.
+class LogixE2ELateController : public LogixE2E {
+ protected:
+  bool ControllerUpAtStart() const override { return false; }
+};
+
+TEST_F(LogixE2ELateController, FirstPingWaitsForTheController) {
+  // Longer than the 10 s interval, so a ping would have been due.
+  std::this_thread::sleep_for(12s);
+  EXPECT_TRUE(fake_.Requests("/api/v1/ping").empty()) << agent_->out();
+
+  server_ = std::make_unique<LogixServer>(options_);
+  auto first = fake_.WaitForRequest("/api/v1/ping", 1, 40s);
+  ASSERT_TRUE(first) << agent_->out();
+  ExpectStartingValues(Body(first));
+}
+
 }  // namespace
 }  // namespace tallywick
